When a PGN file holds hundreds of games, the chooser shows them all in one long table, and finding a particular game means scrolling through it. Please let the person narrow the list by typing part of what a row shows, such as a player's name, a result or a year, ignoring case. The game chosen must always be one that is still listed: keep the current choice if it still matches, otherwise move to a loadable match near the top. While no game matches, OK should be unavailable. The index returned must still be the game's position in the file.

The dialog puts m_games straight into the layout with nothing above it, so every game in the file is always listed. For a handful of games that is fine. PgnReader accepts files of up to 16 MiB, though, so a collection can run to thousands of rows. A person who knows the player or the year still has to scroll for it.

I want a text field above the table that hides the rows that do not contain the typed text. The obvious Qt tool is QSortFilterProxyModel, but it renumbers rows. getChosenGame() returns the selected row directly as the game's index, and GameFileReader.cpp uses the value of choose() as that index. With a proxy, each row would have to be mapped back, and selectFirstSoundGame() would need the mapping in the other direction. QTableView::setRowHidden() leaves the model's numbering alone, so the row remains the index. The comment in getChosenGame() should say so, because that function now also relies on filtering not renumbering anything.

For matching I compare against the cell text from the model rather than the tags from the reader. The person types what they see, and according to its header the model shows something else in the White column when a game has no players. Searching the cells covers that case too. The search is a case-insensitive substring test on each column, and the typed text is trimmed first so that a trailing space does not hide everything. An empty text is contained in any cell, so clearing the field brings every row back without a special branch.

The selection needs the most care. Hiding a row in the view does not deselect it, and getChosenGame() asks the selection model, which knows nothing about hidden rows. Without further work, someone could type a name, press Enter and load a game that is no longer on screen. So after each change of the text I check the chosen row. If it is still shown, it stays, because it may be a deliberate pick. If it is hidden, or if nothing is selected, I clear the selection and call selectFirstSoundGame() again.

That function has to learn about hidden rows as well. Its loop stops at row 100 whatever the row contains, because each check may read a whole game. If the only match is row 120, the present condition row < checkedRows ends the loop before reaching it. I keep the limit of 100 but count only the shown rows that are actually checked, and I skip hidden rows before calling getProblem(). When the constructor calls it, no row is hidden, so the count and the row number advance together and the initial choice is the same as today.

Take three sound games whose White cells read Morphy, Anderssen and Steinitz, with the typed text found in no other column. At present row 0 is selected, and the person has to find row 1 by eye. With the field, typing "ander" hides rows 0 and 2, the selection moves from row 0 to row 1, and OK returns 1. Clearing the field shows all three rows again and leaves row 1 selected.

If nothing matches, for example after typing "zzz", the table is empty and nothing is selected. OK would then give -1, which the caller cannot tell from Cancel, so a typing mistake followed by Enter would close the dialog silently. I therefore disable OK while no row matches and enable it again as soon as one does. If the only matches are damaged games, OK stays enabled with nothing selected and still gives -1, as an unselected table does today. I leave that behaviour alone.

Keyboard access matters too, because a QTableView uses Tab to move between its cells by default. A label with a mnemonic, set as the field's buddy, gives a direct way into the field. The field is created after the table, so the table should keep the initial focus. The handler needs pButtons to reach the OK button, so it has to be connected after the button box exists.

A test should type a name and check which rows are hidden, that the chosen index is the position in the file, that a selection which still matches survives, and that OK is disabled for a text without matches. A case with the only match beyond row 100 would pin the new counting. One thing still has to be checked: asking the model for display text should probably not replay moves, since its header promises that moves are checked only for rows a view asks about. If it did, filtering a large file would be slow on every keystroke.

@@ -11,9 +11,20 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// Whether a cell of that row contains the text, in upper or lower case alike. Every row contains
+// the empty text.
+static bool hasText(const PgnGameListModel& model, int row, const QString& text)
+{
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 PgnGameChooser::PgnGameChooser(const PgnReader& reader, QWidget* pParent)
     : QDialog(pParent), m_games(new QTableView(this)), m_model(new PgnGameListModel(reader, this))
@@ -33,7 +44,30 @@
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* pFilterLabel = new QLabel(tr("&Filter by player, result or date:"), this);
+    auto* pFilter = new QLineEdit(this);
+    pFilter->setObjectName(QStringLiteral("gameFilter"));
+    pFilterLabel->setBuddy(pFilter);
+    connect(pFilter, &QLineEdit::textChanged, this, [this, pButtons](const QString& text) {
+        const QString wanted = text.trimmed();
+        bool hasMatch = false;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const bool isMatch = hasText(*m_model, row, wanted);
+            m_games->setRowHidden(row, !isMatch);
+            hasMatch = hasMatch || isMatch;
+        }
+        // A hidden row stays selected, and OK would load a game that is no longer listed.
+        const int chosen = getChosenGame();
+        if (chosen < 0 || m_games->isRowHidden(chosen)) {
+            m_games->clearSelection();
+            selectFirstSoundGame();
+        }
+        // With no game listed, OK would only act as Cancel.
+        pButtons->button(QDialogButtonBox::Ok)->setEnabled(hasMatch);
+    });
     auto* pLayout = new QVBoxLayout(this);
+    pLayout->addWidget(pFilterLabel);
+    pLayout->addWidget(pFilter);
     pLayout->addWidget(m_games);
     // The count comes from the reader, not from the model, which finds out about a game only when
     // its row is asked for.
@@ -59,20 +93,26 @@
 {
     const QModelIndexList rows = m_games->selectionModel()->selectedRows();
     // Rows are in the reader's order and the table is not sorted, so the row is the game's index.
+    // The filter hides rows but does not renumber them.
     // OK with nothing selected gives -1, the same as Cancel.
     return rows.isEmpty() ? -1 : rows.constFirst().row();
 }
 
 void PgnGameChooser::selectFirstSoundGame()
 {
-    // Only the first rows are checked: a file of damaged games alone was
+    // Only the first shown rows are checked: a file of damaged games alone was
     // refused before the chooser opened, and the person can pick another.
     constexpr int checkedRows = 100;
     // Each check may read a whole game, hence the limit. If rows 0 and 1 are damaged and row 2 is
     // sound, row 2 is selected; if none of the checked rows is sound, nothing is.
-    for (int row = 0; row < m_model->rowCount() && row < checkedRows; ++row)
+    // Rows hidden by the filter are passed over and do not count towards the limit.
+    for (int row = 0, checked = 0; row < m_model->rowCount() && checked < checkedRows; ++row) {
+        if (m_games->isRowHidden(row))
+            continue;
+        ++checked;
         if (m_model->getProblem(row).isEmpty()) {
             m_games->selectRow(row);
             return;
         }
+    }
 }
